The ranking screens do not stick to a name the player has just confirmed. The name label changes at once, but the player's own row in the list keeps the old name, and if the ranking answer arrives afterwards, the label goes back to the old name too. It looks as if the rename failed. A confirmed name should stay in the label and appear in the player's own row, whether it is confirmed before or after the answer arrives. The player's rank, name and score labels should also be filled as soon as the answer arrives, even when the layout has no list.

When a name passes the check, sureModifyNameCallback sends it, closes the editor and writes it into the kMyName label. That label is the only place on the screen that learns about the rename. The entry in rows_ still holds the name from the server's answer, and so does the list node made from it. The callback's comment says an accepted name is shown at once, but that is true only of the label.

The label is not safe either. fillOwnLabels writes the rank, the name and the score, and it takes the name from row.name. Today addPendingRows calls it right after adding the node of the player's own row. If the player confirms a name before that moment, the label is written first by the callback and then again from the row, which carries the older name. The older name wins simply because it is written last.

Take a player whose server name is Otter and who confirms Falcon while the screen is still loading. Under the present lines the label shows Falcon, then the answer arrives, buildRows produces an own row named Otter, and building that row puts Otter back into the label. The list shows Otter as well. With the new lines the own row is renamed to Falcon right after buildRows, so both the label and the list node show Falcon.

The second order is simpler but also wrong today. If the list is already built and the player then confirms Falcon, the label shows Falcon while the row below still says Otter. With the new lines the callback renames the entry in rows_, finds the existing node by its tag and rewrites its name label. The two places then agree straight away.

There is also a middle case, because rows become nodes over several frames. kRowsPerFrame is 12, so an own row at index 25 gets its node in the third frame. A rename confirmed before that finds the entry in rows_ but no node yet. Changing the entry is enough here, since getItem receives that same entry when its turn comes. The comparison own < builtRows_ keeps the callback from looking for a node that has not been made.

For the first case the screen has to remember the confirmed name until the answer arrives. Reading field_ at that point is not reliable, because the player may have reopened the editor and typed something not yet confirmed. CGameBaseInfo is no better, since its name probably changes only once the server has answered the rename. So the confirmed text itself has to be kept at the moment of confirmation.

A new member in RankLayer would be the obvious home, but that means changing the class declaration for something only this source file needs. Node already offers setUserObject, which retains a Ref for the node's life. A small file-local Ref subclass, ChosenName, can hold the string there, and a second rename simply replaces the object. The one thing still to be checked is that neither ComRankScene nor RankScene uses the layer's user object for its own purposes.

Preferring the confirmed name over the one in the answer is sound because of the order of events. The layer sends its request when it is first entered, and the player can confirm a name only after that. Any name confirmed during the visit is therefore newer than the request. The answer might already contain the new name if the server handles the rename first, and in that case the replacement changes nothing visible.

I also want to move the fillOwnLabels call. Tying it to node creation delays the player's own labels: with the own row at index 25, they are filled only in the third frame. It also means that a layout without a list never fills them from the answer, because no node is ever added. The labels depend on the row data and not on the node, so RecvResult is the right place, just after the rows are recorded and any confirmed name is applied.

This move also makes the write order easy to follow. Once the rows are recorded, fillOwnLabels has done its work for the visit, and a later rename is the last writer of the name label. I use rank_ui::ownRow to find the entry, which returns null when the player is not among the rows. In that case the labels keep whatever they show, just as they do today when no row is marked as own.

The name put into the row should follow the same rules as the names in an answer, so renameOwnRow passes it through rank_ui::displayName with kRowNameBytes, which is 30. The raw entry inside the row stays as received. The direct write to the kMyName label in the callback still uses the text as typed, so a screen that allows more than 30 bytes keeps its immediate label text. If the answer comes later, the label is filled from the row and shows the cut form, as any name from an answer would.

Rewriting an existing node exposes an assumption in fitWidth. It first measures the label and returns if the content fits, so it relies on the label already holding the text it is given. On an existing row the label holds the old name, perhaps already shortened, and a short old name would make fitWidth return without showing the new one. Having fitWidth write the text before measuring removes that trap. A freshly created label gets the same string again, so its result does not change.

Some cases need no action and should stay quiet. If the player is not in the answer, renameOwnRow returns rows.size(), which is never below builtRows_, so no node is looked up. The same holds before any answer, when both values are zero. Without a list the node lookup is skipped, but the entry is still renamed. If the node or its name label could not be created, the null check leaves the rest of the row alone.

Tests should pin down the order of events. One confirms a name before the answer and expects it in both the label and the own row once the rows are built. Others confirm it between recording and building, and after building, and one renames twice and expects the second name. I would also check that a long new name is shortened with the ellipsis on an existing row, that other players' rows keep their names, and that a layout without a list still fills the three own labels.

@@ -53,8 +53,11 @@
 
 Color4B opaque(const Color3B& c) { return Color4B{c.r, c.g, c.b, 255}; }
 
-// Cuts a label's text, whole characters at a time and ending in "…", until it fits the width.
+// Writes a text into a label and cuts it, whole characters at a time and ending in "…", until it
+// fits the width. The label may hold another text before, such as the name a row had until now.
 void fitWidth(Label* label, const std::string& text, float width) {
+    // The whole text goes in first, because the check below measures what the label holds.
+    label->setString(text);
     if (label->getContentSize().width <= width) return;
     size_t fits = 0, tooMany = rank_ui::utf8Count(text);
     // Binary search on the character count: fits is the longest cut known to fit (0 is taken for
@@ -69,6 +72,38 @@
     // The last try may have been too wide, so the best cut is set again. If no character fits, the
     // ellipsis stands alone.
     label->setString(rank_ui::utf8Prefix(text, fits) + "\u2026");
+}
+
+// The name confirmed in the editor during this visit. It is kept as the layer's user object, so it
+// lives as long as the layer and is there when the answer comes after the rename.
+class ChosenName : public Ref {
+public:
+    // Takes the place of a name confirmed earlier.
+    static void keep(Node* layer, const std::string& text) {
+        auto* chosen = new ChosenName;
+        chosen->text_ = text;
+        // The layer retains it; the reference from new is given up with the frame.
+        chosen->autorelease();
+        layer->setUserObject(chosen);
+    }
+
+    // Null until a name is confirmed.
+    static const std::string* find(const Node* layer) {
+        auto* chosen = dynamic_cast<ChosenName*>(layer->getUserObject());
+        return chosen ? &chosen->text_ : nullptr;
+    }
+
+private:
+    std::string text_;
+};
+
+// Gives the player's own row a new name, made fit to show like the names of an answer. The entry
+// inside the row stays as received. Returns the index of the row, or rows.size() if the player is
+// not among them.
+size_t renameOwnRow(std::vector<rank_ui::RankRowView>& rows, const std::string& text) {
+    auto own = std::find_if(rows.begin(), rows.end(), [](const rank_ui::RankRowView& row) { return row.own; });
+    if (own != rows.end()) own->name = rank_ui::displayName(text, kRowNameBytes);
+    return size_t(own - rows.begin());
 }
 
 bool pictureExists(const std::string& path) { return FileUtils::getInstance().isFileExist(path); }
@@ -252,6 +287,12 @@
                                        pictureExists(look_.folder + "/ico_number_rank.png")};
         rows_ = rank_ui::buildRows(entries, ownFlag_, pictures, kRowNameBytes);
         request_.received();
+        // The request went out before the player could rename, so a name confirmed since then is
+        // newer than the one in the answer.
+        if (const std::string* chosen = ChosenName::find(this)) renameOwnRow(rows_, *chosen);
+        // The own labels need only the row's data. Filling them here spares them the wait for the
+        // row's node, and works without a list too.
+        if (const rank_ui::RankRowView* own = rank_ui::ownRow(rows_)) fillOwnLabels(*own);
         if (list_) {
             // The inner height is at least the visible one, so a short list still hangs from the
             // top. At the default spacing of 20 a step is 120, so 30 rows need 3600.
@@ -295,7 +336,6 @@
         // step of 120, row 0 sits at y 3550 and row 1 at 3430.
         item->setPosition(Vec2{list_->getContentSize().width / 2, top - step * float(builtRows_) - kRowHeight / 2});
         inner->addChild(item);
-        if (row.own) fillOwnLabels(row);
     }
 }
 
@@ -358,7 +398,8 @@
 }
 
 // The names, the texts and look_.mine share one order (rank, name, score), so a change in one must
-// be made in the others.
+// be made in the others. RecvResult calls this when it records the rows; a rename after that writes
+// the name label itself.
 void RankLayer::fillOwnLabels(const rank_ui::RankRowView& row) {
     const char* names[] = {rank_layout::kMyRank, rank_layout::kMyName, rank_layout::kMyScore};
     std::string texts[] = {std::to_string(row.entry.position), row.name, std::to_string(row.entry.value)};
@@ -387,8 +428,9 @@
 }
 
 // A rejected name returns before anything is sent and leaves the editor open for another try. An
-// accepted one is shown at once, without waiting for the server; only the hint waits, checked
-// every 0.1 seconds.
+// accepted one is shown at once, without waiting for the server, in the player's name label and in
+// the own row if the answer is there. If it is not, the name is kept and RecvResult puts it into
+// the row. Only the hint waits, checked every 0.1 seconds.
 void RankLayer::sureModifyNameCallback() {
     std::string text = field_ ? field_->getString() : std::string();
     switch (rank_ui::checkNewName(text, size_t(look_.nameBytes))) {
@@ -399,6 +441,15 @@
     CGameBaseInfo::SendCmdForModifyName(text.c_str());
     closeEditor();
     if (ui::Text* t = label(rank_layout::kMyName)) t->setString(text);
+    ChosenName::keep(this, text);
+    size_t own = renameOwnRow(rows_, text);
+    // Only a row that has its node needs more; one still pending is made with the new name. With no
+    // own row, own equals rows_.size(), which builtRows_ never exceeds.
+    if (list_ && own < builtRows_) {
+        Node* item = list_->getInnerContainer()->getChildByTag(rank_layout::kRowTagBase + int(own));
+        Label* name = item ? item->getChildByName<Label*>(rank_layout::kRowName) : nullptr;
+        if (name) fitWidth(name, rows_[own].name, kNameWidth);
+    }
     if (noNameHint_) schedule(&RankLayer::watchForName, 0.1f);
 }
 
